The translation lookup test only uses files named for a bare language, so a broken lookup of regional files such as Canadian French would go unnoticed. Cover regional files: one must win over its language's file beside it, and must not serve another region.

The test writes larkspur_de.qm into the second folder and larkspur_fr.qm into both, and no file name carries a region. The cases therefore check folder order and the fallback from Austrian German to German, but not the step before the fallback, where a file for the locale's own region is found. The header of ProgramTranslations names larkspur_pt_BR.qm as a valid translation file, so regional files are part of what the class promises. If the lookup dropped the region and asked for the language alone, the present cases would still pass.

I add larkspur_de_CH.qm to the second folder, and larkspur_fr_CA.qm and larkspur_es_MX.qm to the first. The Swiss and Canadian files lie beside their language's file, so these cases fail if the language's file is taken first. Spanish gets only the Mexican file, which lets one case show that it loads for Mexico and another that Spain finds nothing. Belgian French has no file of its own and has to settle for larkspur_fr.qm in the first folder, even with the Canadian file next to it.

Take QLocale(French, Canada). With the present files the only French candidates are the two larkspur_fr.qm files, so the lookup should give the one in the first folder. With larkspur_fr_CA.qm there as well, the expected programFile() is that regional file. For QLocale(Spanish, Spain) the expected value is an empty string, although larkspur_es_MX.qm lies in the first folder. The existing Austrian and French rows keep their expectations and become a little stricter, because a regional file they must not pick now lies beside the one they expect.

I leave two situations out on purpose. A regional file in the second folder competing with a language file in the first depends on whether folder or region counts first, and that should be checked in the lookup before a test fixes it. I also avoid Brazilian Portuguese, because Brazil is the default region for Portuguese and Qt probably shortens that locale to the language in some versions. The new files go through writeEmptyTranslation like the others, so they hold no messages and texts still show as written.

@@ -239,6 +239,11 @@
     writeEmptyTranslation(second.filePath(QStringLiteral("larkspur_de.qm")));
     writeEmptyTranslation(second.filePath(QStringLiteral("larkspur_fr.qm")));
     writeEmptyTranslation(first.filePath(QStringLiteral("larkspur_fr.qm")));
+    // Files for one region: the Swiss and the Canadian one lie beside their language's file, the
+    // Mexican one has no file for Spanish beside it.
+    writeEmptyTranslation(second.filePath(QStringLiteral("larkspur_de_CH.qm")));
+    writeEmptyTranslation(first.filePath(QStringLiteral("larkspur_fr_CA.qm")));
+    writeEmptyTranslation(first.filePath(QStringLiteral("larkspur_es_MX.qm")));
 
     struct Case
     {
@@ -251,6 +256,15 @@
     const Case cases[] = {
         { QLocale(QLocale::German, QLocale::Austria), second.filePath(QStringLiteral("larkspur_de.qm")) },
         { QLocale(QLocale::French, QLocale::France), first.filePath(QStringLiteral("larkspur_fr.qm")) },
+        // A region's own file goes before its language's file in the same folder.
+        { QLocale(QLocale::German, QLocale::Switzerland),
+            second.filePath(QStringLiteral("larkspur_de_CH.qm")) },
+        { QLocale(QLocale::French, QLocale::Canada), first.filePath(QStringLiteral("larkspur_fr_CA.qm")) },
+        { QLocale(QLocale::Spanish, QLocale::Mexico), first.filePath(QStringLiteral("larkspur_es_MX.qm")) },
+        // It serves no other region: Belgian French takes the language's file, and Spanish as
+        // spoken in Spain, which has none, finds nothing.
+        { QLocale(QLocale::French, QLocale::Belgium), first.filePath(QStringLiteral("larkspur_fr.qm")) },
+        { QLocale(QLocale::Spanish, QLocale::Spain), QString() },
         { QLocale(QLocale::Italian, QLocale::Italy), QString() },
         { QLocale::c(), QString() },
     };
